The toolbar tests say little about what the user sees on the buttons. UndoButton's comment says the bar has to show the caption and the disabled state set before the item joins, yet the shown text is compared only after a later rename to "Revert", and the greyed state is inferred from a silent click. Please check the buttons' text, enabled state and tool tip, both as the bar finds the items and after they change, and also cover an icon set later and an item hidden and shown again. Otherwise a blank or stale button could go unnoticed.

The comment in UndoButton makes a promise about the interface: the caption and the disabled state are set before the item joins a toolbar, so the bar has to show them as it finds them. When I look for the assertion that holds the bar to this, I do not find one for the caption. The text of a tool button is compared once, after SetCaption("Revert") has run on an item that is already in the bar. That covers the path of a later change, not the path of an item that arrives with its design already made.

The disabled state is covered only indirectly. The test clicks the tool button of the disabled Undo and expects Pressed to stay silent. That would also hold if the button looked perfectly clickable and the toolbar merely dropped the click somewhere behind it. The user would then see an active Undo that does nothing, which is a fault of appearance that a test of events cannot detect.

Two inputs make the gap concrete. Suppose the tool button at index 1 is created with the text "" and receives its caption only on the next change. Under the present assertions everything passes, because the first text compared is "Revert", after the rename. With the new checks, the text at index 1 is compared with "Undo" before any click, so "" fails there. Now suppose isEnabled() on that button is true while the item is disabled and the click is filtered later. Today `pressed` still holds only `back` and the test passes; the new check expects false and fails.

I want to read the real QToolButton and not the item's own getters. Caption() and Enabled() return what the item stores, so comparing them would show that a setter stores its value and nothing about the screen. ButtonWidget already reaches the widget that Qt made for an action, so the natural step is a small helper on top of it, ExpectShown, which compares the text and the enabled state for one index. The helper first asserts that the button exists, so a missing widget is reported with its index and does not end in a null dereference inside the helper.

In the existing test the new checks go right after the ownership check and before the first mouse click. At that point nothing has changed the items since they were added, so whatever the buttons show comes from the way the bar took them over. Back should read "Back" and be enabled, and Undo should read "Undo" and be disabled. I also give UndoButton a tool tip in its constructor, because a tool tip is a third thing a kit-style class would design there, and I compare it at the same moment. The constructor's comment has to mention it as well.

After the rename I keep the existing "Revert" comparison exactly as it is and add three more. The button must now be enabled, its tool tip must still be the one from the constructor, and the Back button must still read "Back" and be enabled. The last one matters because a change to one item that lands on the wrong button is a plausible indexing mistake, and looking only at the changed button would miss half of it.

The rest of what an item can show deserves a test of its own, since it has nothing to do with clicks. DesktopToolbarItem also has setters for the tool tip, the icon and the visibility, and the toolbar's header says that the toolbar shows every change to its items at once. The new test adds a plain "Save" button and applies one kind of change after another, reading the widget straight after each setter without processing events in between. That absence is deliberate: it is what "at once" means here.

For the tool tip I set two different texts in a row, so a bar that takes only the first one is caught. For the icon I compare only whether the button has one: it is null before SetIcon and not null after a 16 by 16 picture is set. Comparing pixels would tie the test to scaling or conversion that the toolbar is free to choose. Picture is already declared through the toolbar's header, but since the test now uses it by name I include its header directly.

Visibility needs some care. Whether the widget itself is hidden depends on when QToolBar runs its layout, so reading isVisible() on the button right after the setter would test Qt's timing. The button's default action carries the setting without waiting for a layout, so I read it there, after hiding and again after showing. I also pin that a hidden item still counts, with Count() at 1. This relies on the toolbar hiding an item through its QAction, which is probably how it works, given that the item keeps a pointer to one.

I leave out the buttons shown after RemoveButtonAt. The moment at which the removed item's action leaves the QToolBar is a detail I would have to check first, and the existing checks on Count() and ButtonAt(0) already pin the item order. The opening comment of the test file lists its subjects, so it should name what the tool buttons show as well. None of this touches the toolbar's behaviour; it only records what its users are entitled to see.

@@ -1,4 +1,5 @@
-// DesktopToolbar: items in order, Pressed with the clicked item, disabled items, the holding window.
+// DesktopToolbar: items in order, what their tool buttons show, Pressed with the clicked item,
+// disabled items, the holding window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <memory>
 
+#include "framework/core/Picture.h"
 #include "framework/core/Variant.h"
 #include "framework/desktop/DesktopToolbar.h"
 #include "framework/desktop/DesktopWindow.h"
@@ -21,10 +23,11 @@
 // A kit-style button class: its constructor designs it.
 class UndoButton : public DesktopToolbarButton {
  public:
-  // The caption and the disabled state are set before the item joins a toolbar, so the bar has to
-  // show them as it finds them.
+  // The caption, the tool tip and the disabled state are set before the item joins a toolbar, so the
+  // bar has to show them as it finds them.
   UndoButton() {
     SetCaption("Undo");
+    SetTooltip("Undo the last change");
     SetEnabled(false);
   }
 };
@@ -34,6 +37,14 @@
 QToolButton* ButtonWidget(DesktopToolbar& bar, int index) {
   auto* qbar = bar.findChild<QToolBar*>();
   return qobject_cast<QToolButton*>(qbar->widgetForAction(qbar->actions().value(index)));
+}
+
+// Checks what the user sees at `index`: the tool button's text and whether it is greyed out.
+void ExpectShown(DesktopToolbar& bar, int index, const QString& text, bool enabled) {
+  const QToolButton* button = ButtonWidget(bar, index);
+  ASSERT_NE(button, nullptr) << "no tool button at index " << index;
+  EXPECT_EQ(button->text(), text) << "the text shown at index " << index;
+  EXPECT_EQ(button->isEnabled(), enabled) << "the enabled look at index " << index;
 }
 
 TEST(toolbar_items, clicks_raise_pressed_with_the_item_and_disabled_items_stay_silent) {
@@ -60,6 +71,11 @@
   EXPECT_EQ(fw::Variant(undo).ObjectAs<DesktopToolbarItem>(), undo);
   EXPECT_EQ(undo->Toolbar(), &bar);
 
+  // Nothing has changed since the items were added: the buttons show them as the bar found them.
+  ExpectShown(bar, 0, "Back", true);
+  ExpectShown(bar, 1, "Undo", false);
+  EXPECT_EQ(ButtonWidget(bar, 1)->toolTip(), "Undo the last change") << "the designed tool tip shows";
+
   QTest::mouseClick(ButtonWidget(bar, 0), Qt::LeftButton);
   // Undo is still disabled from its constructor, so this click must not reach Pressed.
   QTest::mouseClick(ButtonWidget(bar, 1), Qt::LeftButton);
@@ -71,11 +87,44 @@
   QTest::mouseClick(ButtonWidget(bar, 1), Qt::LeftButton);
   EXPECT_EQ(pressed, (QList<DesktopToolbarItem*>{back, undo}));
   EXPECT_EQ(ButtonWidget(bar, 1)->text(), "Revert") << "a caption change shows at once";
+  EXPECT_TRUE(ButtonWidget(bar, 1)->isEnabled()) << "an enabled item is no longer greyed out";
+  EXPECT_EQ(ButtonWidget(bar, 1)->toolTip(), "Undo the last change") << "a new caption keeps the tool tip";
+  // The changes to Undo leave its neighbour alone.
+  ExpectShown(bar, 0, "Back", true);
 
   // Removing index 0 moves Undo down to index 0.
   bar.RemoveButtonAt(0);
   EXPECT_EQ(bar.Count(), 1);
   EXPECT_EQ(bar.ButtonAt(0), undo);
+}
+
+// The button is read straight after each setter, with no events processed in between: the toolbar
+// shows a change to an item at once.
+TEST(toolbar_items, a_tool_button_follows_the_changes_to_its_item) {
+  DesktopToolbar bar;
+  auto* save = new DesktopToolbarButton("Save");
+  bar.AddButton(save);
+  ExpectShown(bar, 0, "Save", true);
+
+  save->SetTooltip("Save the document");
+  EXPECT_EQ(ButtonWidget(bar, 0)->toolTip(), "Save the document");
+  save->SetTooltip("Save every document");
+  EXPECT_EQ(ButtonWidget(bar, 0)->toolTip(), "Save every document") << "a second text replaces the first";
+
+  EXPECT_TRUE(ButtonWidget(bar, 0)->icon().isNull()) << "no icon was designed";
+  save->SetIcon(fw::Picture::Create(16, 16));
+  EXPECT_FALSE(ButtonWidget(bar, 0)->icon().isNull()) << "an icon set later shows";
+
+  save->SetCaption("Saved");
+  save->SetEnabled(false);
+  ExpectShown(bar, 0, "Saved", false);
+
+  // The action carries the setting; the widget itself follows when the QToolBar lays itself out.
+  save->SetVisible(false);
+  EXPECT_FALSE(ButtonWidget(bar, 0)->defaultAction()->isVisible());
+  EXPECT_EQ(bar.Count(), 1) << "a hidden item is still an item of the bar";
+  save->SetVisible(true);
+  EXPECT_TRUE(ButtonWidget(bar, 0)->defaultAction()->isVisible());
 }
 
 // Window() must still return the window while the toolbar's own Closing runs, not only before it.
